When a test queues typed text for a dialog that has no input field, or a button number that the dialog does not have, the Dialset fixture tries the answer anyway and ignores that it had no effect. The dialog stays open and the run stalls without an explanation. The test should fail with a message naming the dialog and the unusable answer, and the program should carry on.

The answerer builds a default answer, Escape for a dialog with an input field and button 1 otherwise, and replaces it with the front of respuestas_ whenever that queue is not empty. The queued answer is never compared with the dialog it is meant for. In the switch, kReturn passes info.input to drv::type and kBoton passes an element of info.buttons to drv::click, and both boolean results are discarded. DialogInfo documents that input is 0 when there is no field and that a button left out is 0, so a mismatched answer operates control 0, which does nothing. The popup then probably stays up for good, because the answerer treats each popup as handled once it has seen it.

The mismatch is easy to cause, because answers are matched to dialogs purely by order. One extra or missing dialog shifts every later answer to the wrong one. I want the fixture to say so at the dialog where it happens. I check the answer against DialogInfo before acting, instead of testing what drv::click, drv::type and drv::key return. For a button the check has to come first anyway: boton(4) gives index 3 in an array of three elements, which must not be read. The check also leaves usable answers on exactly the same path as today.

After reporting the failure I could call pui::quit_user_interface(-1), but a quit ends only the innermost loop, and I would have to verify how a waiting dialog reacts to that. Keeping the default answer in r is simpler: the dialog gets the same reply as when no answers are queued, and the program moves on. The failure is non-fatal, so the rest of the test can still report what it finds. The unusable answer is still consumed, so later answers keep their positions in the queue.

Take teclear("ATS7=60") arriving at a dialog whose info.input is 0. Today drv::type is called with control 0 and the dialog is left waiting. With the check, the test fails with a message holding the dialog's title, its text and the words cannot take the text "ATS7=60", and then button 1 is clicked. Likewise, boton(3) on a dialog whose third entry in info.buttons is 0 clicks control 0 today; afterwards it is reported as button 3 and replaced by the default. A boton(1) on a dialog with a first button is clicked as before.

Escape is always accepted, since DialogInfo does not say whether a dialog reacts to that key. The default answer is not checked either, because there is nothing better to fall back on. A test of this behaviour should queue typed text for a dialog without a field, expect the non-fatal failure, and confirm that DIALSET_main still returns. Numbers 0 and 4 are worth covering as well, since they lie just outside the valid range of buttons.

@@ -41,6 +41,28 @@
 // Copied once at static initialisation, before any test can swap DIALSET_Constructores, so SetUp
 // and TearDown can put the program's own constructors back after a test that replaced them.
 const DIALSET_Constructores_t kConstructores = DIALSET_Constructores;
+
+// Whether the dialog has what the answer needs: a field to type into, or a button of that number.
+// Escape needs neither.
+bool admite(const pui::detail::DialogInfo& info, const Respuesta& r) {
+  switch (r.como) {
+    case Respuesta::kReturn: return info.input != 0;
+    case Respuesta::kEscape: return true;
+    case Respuesta::kBoton: break;
+  }
+  return r.boton >= 1 && r.boton <= static_cast<int>(info.buttons.size()) &&
+         info.buttons[static_cast<std::size_t>(r.boton - 1)] != 0;
+}
+
+// The answer as a failure message names it.
+std::string describir(const Respuesta& r) {
+  switch (r.como) {
+    case Respuesta::kReturn: return "the text \"" + r.texto + "\"";
+    case Respuesta::kEscape: return "Escape";
+    case Respuesta::kBoton: break;
+  }
+  return "button " + std::to_string(r.boton);
+}
 
 }  // namespace
 
@@ -173,16 +195,25 @@
     abierto_.push_back(plat::serial::is_open(1));
     plat::serial::format(1, f);
     formatos_.push_back(f);
-    // Escape for a text entry, button 1 otherwise, unless a queued answer is left.
+    // Escape for a text entry, button 1 otherwise, unless a queued answer is left that the dialog
+    // can take.
     Respuesta r = info.input != 0 ? escape() : boton(1);
     if (!respuestas_.empty()) {
-      r = respuestas_.front();
+      const Respuesta pedida = respuestas_.front();
       respuestas_.pop_front();
+      if (admite(info, pedida)) {
+        r = pedida;
+      } else {
+        // The dialog is answered only once, so it gets the default answer and the program goes on.
+        ADD_FAILURE() << "the dialog \"" << dialogos_.back().titulo << "\" (" << dialogos_.back().mensaje
+                      << ") cannot take " << describir(pedida);
+      }
     }
     switch (r.como) {
       case Respuesta::kReturn: drv::type(p, info.input, r.texto); break;
       case Respuesta::kEscape: drv::key("Escape"); break;
-      // Buttons are counted from 1, so boton(1) clicks info.buttons[0].
+      // Buttons are counted from 1, so boton(1) clicks info.buttons[0]; admite has checked the
+      // number of a queued answer.
       case Respuesta::kBoton: drv::click(p, info.buttons[static_cast<std::size_t>(r.boton - 1)]); break;
     }
   });
